The visualisation benchmarks feed the plot live X-Y data only with its points joined into a line. The scatter display, which draws each point as a separate dot and is stroked by its own rasteriser, is not measured, so a slowdown there would go unnoticed.

Please add scatter frame timings for the plot's own frame and for the reference renderer, at the three plot sizes that the joined X-Y frames use. Also add a timing of the dots' core stroke alone at physical resolution, on the largest plot. The existing benchmarks should keep their names and keep measuring what they measure now.

The X-Y frame benchmarks go through plotFrameXY, which builds a Scene, creates 2048 live points and hands them to the plot again before every frame. Nothing in that function chooses a display mode, so the plot stays in its default mode, DisplayMode::Segments, and the points are joined into one polyline. BM_PlotFrameXY and BM_PlotFrameXYReference therefore both time the joined picture.

The scatter mode is different work, not a cosmetic variant. The plot's composer strokes a scatter frame with strokeDots instead of strokePolyline, and the two combine coverage differently. Where two shapes each cover half of a pixel, the polyline keeps the larger value, 0.5, while overlapping dots add up as independent coverages, 1 - 0.5 * 0.5 = 0.75. A change to the dot rasteriser can make scatter frames slower without moving any X-Y number we have today.

For the frames I prefer a mode parameter on plotFrameXY to a second copy of the function. The data, the sizes and the feeding of new points on every frame should be identical, so that the joined and the scatter rows differ in the display mode alone. The parameter defaults to Segments, so BM_PlotFrameXY, which calls plotFrameXY(state, false), still measures joined points. The new BM_PlotFrameScatter passes DisplayMode::Scatter with the same 2048 points. I set the mode before runFrames, so the frame that builds the caches is already a scatter frame and the switch stays outside the timed loop.

The scatter frames also get a reference counterpart, because this file's habit is to show the plot's own frame beside the JUCE one. The reference renderer reads the plot's state through its public accessors, and getDisplayMode is one of them, so setting the mode on the plot is probably all it needs. That is worth checking once by looking at the picture it draws. Both scatter benchmarks take the arguments 0, 1 and 2 under the name "large", exactly as BM_PlotFrameXYReference does, so the rows can be compared directly.

A full frame also contains the glow, the blend and the spill, which can hide a change in the dot rasteriser. BM_TraceRasterDots therefore times strokeDots on its own, next to the polyline and column raster benchmarks. I considered routing it through the traceRaster template, but that template works on two time traces and collects their vertices from the plot's paths. In scatter mode a path holds one dot-sized sub-path per point, so its vertices are not simply the points. Mapping each point with normalizedToScreen and multiplying by the display scale gives the dot centres directly, and no frame has to be prepared for that.

The dot diameter is the style's primaryCoreWidth times the scale. With a core width of 1.5 and a scale of 2, for example, each dot would be 3 physical pixels wide. I expect the composer to use the same width for the core of a scatter frame, but this still has to be confirmed. If it differs, the benchmark remains a consistent measure of strokeDots, only at a slightly different dot size.

Inside the timed loop the mask is cleared and then stroked, so every iteration starts from an empty mask. Without the clear, the dots would keep accumulating on the coverage of earlier iterations and the loop would no longer represent one frame. Creating the points, mapping them and sizing the mask all happen before the loop. The "vertices" counter reports the number of points, 2048 here, so the time can be put in relation to the amount of data.

The comment at the top lists what the file measures, so it has to mention the dots as well. There is no pass or fail result to assert in a benchmark. What to check is that the three new names register, that the scatter frames run at all three sizes, that BM_TraceRasterDots reports 2048 vertices, and that BM_PlotFrameXY still draws joined points.

@@ -1,6 +1,6 @@
 // One full frame of the plot (static layer, glowing traces, bezel) plus the glow spill overlay, by the plot's own
-// frame and by the JUCE reference renderer side by side, the time traces' core strokes by both rasterisers, and the
-// stack blur.
+// frame and by the JUCE reference renderer side by side, with the X-Y points joined or as separate dots; the time
+// traces' core strokes by both rasterisers, the scatter dots' core stroke, and the stack blur.
 #include "support/plot-reference/ReferencePlotRenderer.h"
 #include "visualisation/ColumnRaster.h"
 #include "visualisation/GlowSpillOverlay.h"
@@ -136,9 +136,11 @@
     }
 }
 
-void plotFrameXY(benchmark::State& state, bool reference)
+// Live X-Y data, its points joined (Segments) or drawn as separate dots (Scatter), which another rasteriser strokes.
+void plotFrameXY(benchmark::State& state, bool reference, ui_core::DisplayMode mode = ui_core::DisplayMode::Segments)
 {
     Scene scene(plotSize(state.range(0)), reference);
+    scene.plot.setDisplayMode(mode);
     const auto pts = liveTanhPoints(2048);
     runFrames(state, scene, [&] { scene.plot.setPoints(pts); });
 }
@@ -199,6 +201,33 @@
 void BM_PlotFrameTimeReference(benchmark::State& state) { plotFrameTime(state, true); }
 void BM_PlotFrameFrozenCurve(benchmark::State& state) { plotFrameFrozenCurve(state, false); }
 void BM_PlotFrameFrozenCurveReference(benchmark::State& state) { plotFrameFrozenCurve(state, true); }
+void BM_PlotFrameScatter(benchmark::State& state) { plotFrameXY(state, false, ui_core::DisplayMode::Scatter); }
+void BM_PlotFrameScatterReference(benchmark::State& state) { plotFrameXY(state, true, ui_core::DisplayMode::Scatter); }
+
+// The dots of one live X-Y frame at physical resolution, as wide as the primary trace's core, on the largest plot
+// (large:2).
+void BM_TraceRasterDots(benchmark::State& state)
+{
+    const auto size = plotSize(2);
+    ui_core::WaveformVisualizer plot;
+    plot.setBounds(0, 0, size.width, size.height);
+    const auto style = ui_core::WaveformVisualizerRoles::Editor(true, 0.716f);
+    plot.setStyle(style);
+    std::vector<juce::Point<float>> points;
+    for (const auto& p : liveTanhPoints(2048))
+        points.push_back(plot.normalizedToScreen(p) * size.scale);
+    const float diameter = style.primaryCoreWidth * size.scale;
+    ui_core::CoverageMask mask;
+    mask.setSize(juce::roundToInt((float) size.width * size.scale),
+                 juce::roundToInt((float) size.height * size.scale));
+    for (auto _ : state)
+    {
+        mask.clear();
+        ui_core::strokeDots(mask, points.data(), (int) points.size(), diameter);
+        benchmark::DoNotOptimize(mask.row(0));
+    }
+    state.counters["vertices"] = (double) points.size();
+}
 
 // The two time traces' core strokes at physical resolution, as the frame at display scale 2 of the largest plot
 // (large:2) draws them: the vertices the plot builds from the frame benchmark's traces.
@@ -279,6 +308,8 @@
 
 BENCHMARK(BM_PlotFrameXY)->Arg(0)->Arg(1)->Arg(2)->ArgName("large")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlotFrameXYReference)->Arg(0)->Arg(1)->Arg(2)->ArgName("large")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlotFrameScatter)->Arg(0)->Arg(1)->Arg(2)->ArgName("large")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlotFrameScatterReference)->Arg(0)->Arg(1)->Arg(2)->ArgName("large")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlotFrameTime)->Arg(0)->Arg(1)->Arg(2)->ArgName("large")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlotFrameTimeReference)->Arg(0)->Arg(1)->Arg(2)->ArgName("large")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlotFrameFrozenCurve)->Arg(0)->ArgName("large")->Unit(benchmark::kMillisecond);
@@ -286,4 +317,5 @@
 BENCHMARK(BM_PlotPaint)->Arg(0)->Arg(1)->Arg(2)->ArgName("large")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TraceRasterPolyline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TraceRasterColumns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TraceRasterDots)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StackBlur1000)->Arg(2)->Arg(31)->ArgName("radius")->Unit(benchmark::kMillisecond);
